The profile window is barely tested between its extremes. We check one account partway through level 4 and one at level 20, always on the window's first opening, and the sound test never presses the window's Close button.

Please also cover a level 19 account with no progress into the level, and a level 9 account one experience point short of level 10, both signed in after the maxed-out one. Check that opening the window three times in one visit gives the same figures and reward rows, and that its Close button clicks exactly once. The current expectations must stay.

The profile test loops over two cases. The first is level 4 with `span4 / 4` experience into the level, and the second is level 20 with the fixed texts "20" and "MAX" and a fill of 1. Both are useful, but they leave most of the window's range alone. Between them they exercise one threshold pair, `t[4]` and `t[5]`, and the special display of the last level.

The levels most likely to go wrong lie next to that special display. Level 19 is the last level that still has a next threshold, so it must use `t[20]` and show a ratio rather than "MAX". A window that treated 19 as the maximum would pass both present cases. The reward list has the same gap, because no case has exactly one dim row at the end.

The position inside a level matters as well. A quarter of the way is a comfortable middle value. At zero progress the bar should be empty, and one point before the next level it should be nearly full without rolling over. I put the zero case at level 19 and the nearly full case at level 9, so each new account covers two things at once.

To make the second one concrete, suppose `t[9]` were 3000 and `t[10]` were 3500. The account would then carry 3499 experience, and the window should read "3499/3500", with "499/500" on the bar and a fill of 0.998. With the present cases no such account is signed in at all. With the new case these strings and the fill are compared, and the reward rows for levels 2 to 9 must be bright while those for 10 to 20 are dim.

I keep the level 4 case exactly as it stands, including its literal 0.25. The new cases compute their expected values from the table with a small local helper, and a computed expectation could in principle repeat a mistake in the code it checks. The hand-written quarter and the fixed "MAX" case do not have that weakness, so they stay as anchors while the helper covers the other levels. It only works for a level with a successor in the table, and the comment on it says so.

The order of the cases is deliberate. Today the loop goes from 4 up to 20, so brightness only ever grows and the full bar comes last. Player state outlives a visit to the menu, and a value left over from a level 20 account would go unnoticed if nothing followed it. By signing in the level 19 and level 9 accounts afterwards, the test requires the last row to go dim again and the bar to leave "MAX".

The second gap is repetition. Each pass signs in, opens the window once, closes it and moves on to another sign-in. A window that added its reward rows on every opening would therefore still show 19 rows whenever the test looks. I want a test that stays in one menu visit, opens the window three times, and compares the level, the experience text and all the rows each time.

That test also pins the log. The present loop expects "Clicked Profile" once per case and clears the log at the end of the pass. Across three openings without clearing, the count should be 1, then 2, then 3. A press handled twice would break the sequence at once, and so would a reopening that skipped the handler. It relies on each press writing its own log entry. The existing single-press check suggests that it does, and the handler probably has no reason to remember earlier presses.

Both tests need the same steps to reach the window, and both need the full check of the rows. Copying some twenty lines of row checking would be the quickest route, but the two copies could then drift apart. I prefer to put the steps in `openProfile` and the row check in `expectRewards`, next to `signIn` in the `Hub` fixture. The colours move with the row check, since nothing else in the test uses them. The reward wording becomes the small function `rewardAt`, which is easier to read than a chain of conditional operators.

Moving assertions into a helper has one trap. A gtest `ASSERT` returns only from the function that contains it, so a window that failed to open would end `openProfile` while the test carried on reading texts from it. At present that `ASSERT_TRUE` sits in the test body and stops the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. It also stops on a fatal failure inside `signIn` or `press`, which is slightly stricter than today.

Clearing also moves to a better place. `openProfile` calls `clearPlayer` and empties the captured log before it signs in, so each case starts clean whatever ran before it. Relying on the end of the previous pass is more fragile, because anyone who adds an early `continue` would skip the cleanup. The expectation that the window starts hidden goes into the helper too and runs on every sign-in.

I consider a level 1 account but leave it out. It would show every row dim, which is an appealing case, but a brand-new player may be sent through tutorial steps at start-up, and that still has to be checked. A case that failed for such a reason would say nothing about the profile window. Level 9 and level 19 are ordinary accounts with a party, just like the level 4 one, so they test the window and nothing else.

The sound test presses the options button, the Close of the options panel and then Profile, and leaves the profile window open. Adding `Canvas/ProfileWindow/Close` directly after Profile fits the order the list already follows, since each Close needs the preceding press to have opened what it sits on. The existing comparison of voice counts then covers it without a special case: exactly one new voice, playing `audio/sfx/ButtonClick.wav`. The comment about the order has to mention both Close buttons to remain accurate.

No existing expectation becomes weaker. The three name texts, the level, the experience text, the bar text and the fill are still compared for each account, and the row check still demands 19 rows with the same colours and wording. I also have it assert that the reward list and each row's text exist before reading them, so a renamed object gives a readable failure instead of a crash. What the tests should pin down after this is the last step before the maximum, both ends of a level's bar, and a window that can be opened again without changing.

@@ -35,6 +35,46 @@
         // and a failure here ends signIn but not the test that called it.
         ASSERT_TRUE(shown("Canvas/Menu"));
     }
+
+    // Signs in at this level with this total experience and opens the profile window. Each call
+    // loads its own account and starts with an empty log, so a loop can call it once per case.
+    // Void for the same reason as signIn; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void openProfile(int level, int experience) {
+        PlayerStatus::clearPlayer();
+        services.captureLog().clear();
+        signIn(level, experience);
+        EXPECT_FALSE(shown("Canvas/ProfileWindow"));
+        press("Canvas/Menu/MainMenuContainer/Profile");
+        ASSERT_TRUE(shown("Canvas/ProfileWindow"));
+    }
+
+    // The even test comes first, so the ranges apply to odd levels: 3 to 9 give uncommon runes,
+    // 11 to 15 rare ones, 17 and 19 epic ones.
+    static std::string rewardAt(int level) {
+        if (level % 2 == 0) return "1 Hero Unlock Token";
+        if (level <= 9) return "5 Uncommon Runes";
+        if (level <= 15) return "3 Rare Runes";
+        return "2 Epic Runes";
+    }
+
+    // The rows stand for the levels 2 to 20: bright up to the player's level, dim above it. For a
+    // level 4 player rows 0 to 2 are bright and the other 16 dim; at level 20 all 19 are bright.
+    void expectRewards(int level) {
+        const plat::Color reached = plat::Color32{217, 193, 181, 255}.toColor();
+        const plat::Color toCome = plat::Color32{74, 67, 67, 255}.toColor();
+        const plat::SceneObject* list = obj("Canvas/ProfileWindow/LevelRewards");
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->children();
+        ASSERT_EQ(rows.size(), 19u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int rowLevel = static_cast<int>(i) + 2;
+            SCOPED_TRACE(rowLevel);
+            const plat::Text* reward = plat::textAt(*rows[i], "Text (2)");
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->color, rowLevel <= level ? reached : toCome);
+            EXPECT_EQ(reward->text, rewardAt(rowLevel));
+        }
+    }
 };
 
 TEST_F(Hub, EachButtonReachesItsScreenAndScreensNotBuiltStayHidden) {
@@ -88,8 +128,6 @@
 }
 
 TEST_F(Hub, TheProfileOpensItsWindowWithTheReachedRewardsBright) {
-    const plat::Color reached = plat::Color32{217, 193, 181, 255}.toColor();
-    const plat::Color toCome = plat::Color32{74, 67, 67, 255}.toColor();
     struct Case {
         int level;
         int intoLevel;  // experience above the level's threshold
@@ -101,19 +139,27 @@
     // first case would be 100 into it: the bar reads 100/400 and the fill is 0.25. The division
     // drops a remainder, so the expected 0.25 needs a span that is a multiple of 4.
     const int span4 = t[5] - t[4];
+    // Another level n that has a next one, with its expected values read from the table.
+    const auto at = [&](std::size_t n, int into) {
+        const int span = t[n + 1] - t[n];
+        return Case{static_cast<int>(n), into,
+                    std::to_string(t[n] + into) + "/" + std::to_string(t[n + 1]),
+                    std::to_string(into) + "/" + std::to_string(span),
+                    static_cast<float>(into) / static_cast<float>(span)};
+    };
     const Case cases[] = {
         {4, span4 / 4, std::to_string(t[4] + span4 / 4) + "/" + std::to_string(t[5]),
          std::to_string(span4 / 4) + "/" + std::to_string(span4), 0.25f},
         {20, 0, "20", "MAX", 1.0f},
+        // These follow the level 20 player, whose full bar and bright rows must not stay.
+        at(19, 0),
+        at(9, t[10] - t[9] - 1),  // one point short of level 10
     };
     const std::string window = "Canvas/ProfileWindow/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayerStatus::clearPlayer();  // each case signs in anew and loads its own account
-        signIn(c.level, t[static_cast<std::size_t>(c.level)] + c.intoLevel);
-        EXPECT_FALSE(shown("Canvas/ProfileWindow"));
-        press("Canvas/Menu/MainMenuContainer/Profile");
-        ASSERT_TRUE(shown("Canvas/ProfileWindow"));
+        ASSERT_NO_FATAL_FAILURE(
+            openProfile(c.level, t[static_cast<std::size_t>(c.level)] + c.intoLevel));
         EXPECT_EQ(services.captureLog().count("Clicked Profile"), 1u);
         for (const char* name : {"NameOuter", "NameInner", "NameGradient"})
             EXPECT_EQ(plat::textAt(*obj("Canvas"), "ProfileWindow/" + std::string(name))->text, "ada");
@@ -122,28 +168,28 @@
         EXPECT_EQ(plat::textAt(*obj("Canvas"), "ProfileWindow/ExperienceBar/Text")->text, c.bar);
         EXPECT_FLOAT_EQ(plat::imageAt(*obj("Canvas"), "ProfileWindow/ExperienceBar/Fill")->fillAmount(),
                         c.fill);
-        // The rows stand for the levels 2 to 20: bright up to the player's level, dim above it.
-        const auto rows = obj(window + "LevelRewards")->children();
-        ASSERT_EQ(rows.size(), 19u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Index 0 is level 2 and index 18 is level 20. For a level 4 player rows 0 to 2 are
-            // bright and the other 16 dim; at level 20 all 19 are bright.
-            const int rowLevel = static_cast<int>(i) + 2;
-            SCOPED_TRACE(rowLevel);
-            const plat::Text* reward = plat::textAt(*rows[i], "Text (2)");
-            EXPECT_EQ(reward->color, rowLevel <= c.level ? reached : toCome);
-            // The even test comes first, so the ranges apply to odd levels: 3 to 9 give uncommon
-            // runes, 11 to 15 rare ones, 17 and 19 epic ones.
-            EXPECT_EQ(reward->text, rowLevel % 2 == 0 ? "1 Hero Unlock Token"
-                                    : rowLevel <= 9   ? "5 Uncommon Runes"
-                                    : rowLevel <= 15  ? "3 Rare Runes"
-                                                      : "2 Epic Runes");
-        }
+        expectRewards(c.level);
         press(window + "Close");
         EXPECT_FALSE(shown("Canvas/ProfileWindow"));
-        // The count of Clicked Profile is expected to be 1 in both cases, so the log must be
-        // emptied before the next one.
-        services.captureLog().clear();
+    }
+}
+
+TEST_F(Hub, TheProfileWindowShowsTheSameEachTimeItIsOpened) {
+    const auto& t = PlayerStatus::profileLevelArray;
+    ASSERT_NO_FATAL_FAILURE(openProfile(4, t[4]));
+    for (std::size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        // openProfile made the first press.
+        if (opened > 1) press("Canvas/Menu/MainMenuContainer/Profile");
+        ASSERT_TRUE(shown("Canvas/ProfileWindow"));
+        EXPECT_EQ(services.captureLog().count("Clicked Profile"), opened);
+        EXPECT_EQ(plat::textAt(*obj("Canvas"), "ProfileWindow/Level")->text, "4");
+        EXPECT_EQ(plat::textAt(*obj("Canvas"), "ProfileWindow/Experience")->text,
+                  std::to_string(t[4]) + "/" + std::to_string(t[5]));
+        // Rows added anew by each opening would make more than 19 of them.
+        expectRewards(4);
+        press("Canvas/ProfileWindow/Close");
+        EXPECT_FALSE(shown("Canvas/ProfileWindow"));
     }
 }
 
@@ -164,11 +210,11 @@
     closeEarlyAccess();
 
     for (const char* button : {"Canvas/Menu/MainMenuContainer/OptionsButton", "Canvas/OptionsPanel/Close",
-                               "Canvas/Menu/MainMenuContainer/Profile"}) {
+                               "Canvas/Menu/MainMenuContainer/Profile", "Canvas/ProfileWindow/Close"}) {
         SCOPED_TRACE(button);
         // Comparing with the count taken just before the press catches both a silent button and
-        // one wired to the click twice. Close comes after OptionsButton in the list because that
-        // press opens the panel it sits on.
+        // one wired to the click twice. Each Close comes right after the button whose press opens
+        // the panel or window it sits on.
         const std::size_t before = audio.backend().voices().size();
         press(button);
         ASSERT_EQ(audio.backend().voices().size(), before + 1) << "one click, played once";
